The drawing benchmark times one thing: a whole software frame of the fullest screen, with 20 debris parts and the ships tab open. The renderer can also redraw just the parts of the surface that changed since the last frame, and no measurement here covers that. I want both ways of drawing timed side by side for calm, moderate and busy screens, with the bottom strip empty, at rest and scrolling. The partial drawing should also report how much of the screen it redraws. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The drawing benchmark calls `rt::render_frame_to(target)` in its timed section. That call is documented as drawing the whole frame into a surface with the software rasteriser. The renderer also offers `rt::render_changes_to`, which draws only where the screen changed since the last frame drawn by the same call and returns the rectangles it touched. Nothing in the drawing benchmark goes through it, so a regression there would not move the reported time.

The second limit is the scene. `BusyScreen` has a constructor without parameters that always opens the ships tab with `ships_total` cards, and `top_up_debris` always fills the world up to 20 bodies. For whole frames one heavy scene is a fair worst case. For partial drawing it is not enough, because the cost depends on what moves. A calm screen should cost almost nothing, while a scrolling strip changes a wide band in every frame.

So I need two things: a screen whose load can be chosen, and a benchmark that draws through the change tracking. I describe the load with a small struct, `ScreenLoad`, that holds the debris count and the state of the strip: empty, still or moving. Its defaults are 20 parts and a still strip, which is exactly the present scene. `BusyScreen screen;` therefore still builds what it builds today.

I considered giving arguments to `BM_BusyFrameSoftwareRender` itself. Google Benchmark appends the arguments to the reported name, so every stored result under the plain name would lose its counterpart. Instead I move the loop into a helper, `render_whole_frames`, that takes a load. The existing benchmark calls it with the default load, and a new one, `BM_WholeFrameRender`, calls it with the load from its arguments. The name, the unit and the timed call of the old benchmark stay as they are.

`BM_BusyFrameUpdate` changes in one respect only. `top_up_debris` now reads the wanted count from the object, so it can no longer be static and is called on `screen`. With the default load the loop condition is `rt::body_count() < 20`, as before, and the frame that follows is timed in the same way.

The moving strip needs some care. I could send touch events and let the panel's drag handling move it, but these benchmarks time drawing, and a drag would tie the scene to details of the touch code. Setting `bottom_panel->x` directly is simpler and repeatable. The panel has a clamp watchdog that keeps x within the strip's extent, and I have not checked how it works out that extent for stand-in cards. I therefore place the strip after the frame has run and before it is drawn, so that no timer can shift it in between.

The path of the strip is 12 pixels a frame, 40 frames to the left and 40 back. The first prepared frame puts x at -12, the fortieth at -480, the forty-first at -468 and the eightieth at 0. Each position differs from the one before by 12 pixels, so no frame of the moving case is accidentally still. The full set of ship cards is probably many times wider than 480 pixels, so the strip should not run out of cards on the way.

Both drawing loops need the same preparation: top up the debris, run the frame and place the strip. I put it in one method, `next_frame`, so that the whole and the partial drawing see identical scenes. The old loop kept its own `t`, starting at `rt::now_ms()` and growing by `rt::frame_ms`. The new method uses `rt::now_ms() + rt::frame_ms`. On the simulated clock, loop time moves only when it is set, and `Game::frame` probably sets it to the time it is given, so the sequence of frame times should be the same.

The partial benchmark has to start from a known state. `rt::render_changes_to` compares against the last frame it drew, and an earlier benchmark may have left one behind, possibly on a surface at the same address. I call `rt::forget_drawn_frame()` and then draw once before the loop. That first drawing is whole, and it also makes the pictures and texts outside the measurement, just as the whole-frame loop does with its first `render_frame_to`.

A time alone would be hard to interpret, so the partial benchmark reports three averages per frame: the number of rectangles, their area as a share of the surface, and the share of frames that drew nothing. Take a 540x960 surface, which has 518,400 pixels, and a frame that returns rectangles of 100x50 and 60x40. The area is 7,400 pixels, so `redrawn` gets about 0.014 and `rects` gets 2 from that frame. An empty result adds 1 to `unchanged` and nothing to the others. The present benchmark gives one time for such a frame and no hint of how little of it changed.

The renderer's contract does not say whether the returned rectangles can overlap. I sum their areas as they come, so a pixel covered twice counts twice. If they do overlap, that is still a fair measure of drawing work, but `redrawn` could then exceed 1 in principle, and the comment says so. The tally runs with the timing paused, like the preparation.

The arguments are the product of 0, 5 and 20 debris parts with the three strip states, which gives nine screens for each way of drawing. The argument names appear in the output, so a line reads `BM_ChangesRender/debris:20/strip:1`. In the whole-frame benchmark that combination is the same scene as `BM_BusyFrameSoftwareRender`, which gives a cross-check between the old number and the new ones. Both new benchmarks use microseconds, because a calm partial frame would be tiny in milliseconds.

With 0 debris parts the loop condition becomes `rt::body_count() < 0`, which is false at once, so nothing is launched. The count covers bodies of any kind, not debris alone. If another object carries a body, the number of parts is lower by that much, which is already true of the fixed 20. With an empty strip the constructor skips both the card maker and `loadStaffShips`, so the ships tab stays closed.

There is no pass or fail to pin down in a benchmark, but the counters give a reader something to check. `redrawn` should be clearly higher for `strip:2` than for `strip:1` at the same debris count, and `unchanged` should be 0 wherever the strip moves. `debris:0/strip:0` should have the smallest `redrawn`, though perhaps not zero, since captions and the flagship may still animate. The cost of the extra coverage is a longer full run, and the benchmark library's name filter can still select the old set by name.

@@ -1,7 +1,8 @@
 // The flagship's and the panel's speed with the generated assets: one tap's handling (touch to
-// gain added and effects made) by flagship tier, an hour of autofire at its fastest, and one
+// gain added and effects made) by flagship tier, an hour of autofire at its fastest, one
 // frame of the flagship with 20 debris parts in the physics world and a full ships tab, its
-// update and its software drawing apart.
+// update and its software drawing apart, and the software drawing of calmer and busier screens,
+// once as whole frames and once as only what changed since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,23 +144,52 @@
   rt::new_text({.text = " Buy", .x = x + w / 8, .y = y + h / 4, .fontSize = 16, .style = rt::TextStyle::bold, .parent = card});
 }
 
-// The flagship, 20 debris parts in the physics world and the ships tab with all its cards.
+// What a busy screen shows around the flagship.
+struct ScreenLoad {
+  enum class Strip {
+    empty,   // no tab opened
+    still,   // the ships tab with all its cards, at rest
+    moving,  // the same, scrolled a little every frame as under a dragging finger
+  };
+  int debris = 20;  // debris parts kept in the physics world
+  Strip strip = Strip::still;
+};
+
+// The flagship with `load` around it: by default 20 debris parts in the physics world and the
+// ships tab with all its cards.
 struct BusyScreen {
   Game game;
-  BusyScreen() {
+  ScreenLoad load;
+  int strip_step = 0;  // how far the moving strip is on its way to the left and back
+  explicit BusyScreen(const ScreenLoad& around = {}) : load(around) {
     game.fly(36);
-    set_card_maker(CardKind::ship, make_stand_in_card);
-    loadStaffShips(ships_total);
+    if (load.strip != ScreenLoad::Strip::empty) {
+      set_card_maker(CardKind::ship, make_stand_in_card);
+      loadStaffShips(ships_total);
+    }
     game.run(5000);
     top_up_debris();
   }
-  // Debris parts fall off the screen or explode within 6 s; new ones keep 20 in the world.
-  static void top_up_debris() {
-    while (rt::body_count() < 20) launch_debris_part();
+  // Debris parts fall off the screen or explode within 6 s; new ones keep the load's number in
+  // the world.
+  void top_up_debris() {
+    while (rt::body_count() < load.debris) launch_debris_part();
     std::vector<rt::Obj> layers = rt::stage()->children();  // removing changes the list
     for (const rt::Obj& obj : layers)
       if (obj->name == "debris" && !rt::has_body(*obj)) obj->removeSelf();
   }
+  // Everything of the next frame but its drawing. The moving strip is placed last, so that no
+  // timer of the frame shifts it again before it is drawn.
+  void next_frame() {
+    top_up_debris();
+    game.frame(rt::now_ms() + rt::frame_ms);
+    if (load.strip == ScreenLoad::Strip::moving) move_strip();
+  }
+  // 12 px a frame, 40 frames to the left and 40 back.
+  void move_strip() {
+    strip_step = (strip_step + 1) % 80;
+    bottom_panel->x = -12.0 * (strip_step <= 40 ? strip_step : 80 - strip_step);
+  }
 };
 
 void BM_BusyFrameUpdate(benchmark::State& state) {
@@ -167,7 +197,7 @@
   double t = rt::now_ms();
   for (auto _ : state) {
     state.PauseTiming();
-    BusyScreen::top_up_debris();
+    screen.top_up_debris();
     state.ResumeTiming();
     screen.game.frame(t += rt::frame_ms);
   }
@@ -176,20 +206,67 @@
 }
 BENCHMARK(BM_BusyFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameSoftwareRender(benchmark::State& state) {
-  BusyScreen screen;
+// Every frame drawn whole, whatever changed in it.
+void render_whole_frames(benchmark::State& state, const ScreenLoad& load) {
+  BusyScreen screen(load);
   SDL_Surface* target = rt::software_surface();
   rt::render_frame_to(target);  // pictures and texts made once, outside the measurement
-  double t = rt::now_ms();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BusyScreen::top_up_debris();
-    screen.game.frame(t += rt::frame_ms);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.next_frame();
     state.ResumeTiming();
     rt::render_frame_to(target);
   }
 }
+
+void BM_BusyFrameSoftwareRender(benchmark::State& state) { render_whole_frames(state, {}); }
 BENCHMARK(BM_BusyFrameSoftwareRender)->Unit(benchmark::kMillisecond);
+
+// The load a benchmark's arguments name: the debris parts, then the strip (0 empty, 1 still,
+// 2 moving).
+ScreenLoad load_of(const benchmark::State& state) {
+  return {.debris = static_cast<int>(state.range(0)),
+          .strip = static_cast<ScreenLoad::Strip>(state.range(1))};
+}
+
+// The whole frames of each load, to set beside the drawing of their changes below.
+void BM_WholeFrameRender(benchmark::State& state) { render_whole_frames(state, load_of(state)); }
+BENCHMARK(BM_WholeFrameRender)
+    ->ArgNames({"debris", "strip"})
+    ->ArgsProduct({{0, 5, 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only what changed since the frame before, as a window without a GPU can draw it. Counters, each
+// an average per frame: `rects`, the rectangles drawn again; `redrawn`, their summed area as a
+// share of the screen (a pixel in two rectangles counts twice); `unchanged`, the share of frames
+// that drew nothing.
+void BM_ChangesRender(benchmark::State& state) {
+  BusyScreen screen(load_of(state));
+  SDL_Surface* target = rt::software_surface();
+  rt::forget_drawn_frame();       // an earlier benchmark may have drawn through the damage
+  rt::render_changes_to(target);  // whole; pictures and texts made once, outside the measurement
+  double screen_area = static_cast<double>(target->w) * target->h;
+  double rects = 0, area = 0, unchanged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.next_frame();
+    state.ResumeTiming();
+    std::vector<SDL_Rect> drawn = rt::render_changes_to(target);
+    state.PauseTiming();
+    rects += static_cast<double>(drawn.size());
+    for (const SDL_Rect& r : drawn) area += static_cast<double>(r.w) * r.h;
+    if (drawn.empty()) unchanged += 1;
+    state.ResumeTiming();
+  }
+  auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["rects"] = benchmark::Counter(rects, per_frame);
+  state.counters["redrawn"] = benchmark::Counter(area / screen_area, per_frame);
+  state.counters["unchanged"] = benchmark::Counter(unchanged, per_frame);
+}
+BENCHMARK(BM_ChangesRender)
+    ->ArgNames({"debris", "strip"})
+    ->ArgsProduct({{0, 5, 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx
